`split_command_line` is hard to change safely. It handles a raw index, the line's length and the width of a two-byte character side by side, and two of those values share the name `n` in nested scopes. `backslashes_at_end` repeats the same walk by hand. A slip there would take the second byte of a double-byte character for a backslash or a quote and split a command line wrongly. Rewrite both functions so that stepping by character is handled in one place and the quoting rules read plainly. The results must stay exactly as they are.

`split_command_line` does two jobs in one loop. One is the quoting grammar: blanks end a word outside quotes, backslashes count in pairs before a quote, and a doubled quote inside quotes is a literal one. The other is moving through a text in which a character may take two bytes. The results look right to me. The trouble is that the two jobs are mixed at nearly every line, so nobody can change one without checking the other.

The clearest symptom is the name `n`. The outer `n` is `line.size()`, and the `if` that handles a two-byte character declares an inner `n`, which is the result of `lead.char_size(line, i)`. Inside that block `i += n` steps over one character, while a few lines further down `i < n` is a bounds check against the whole line. Both are correct where they stand. However, a line moved from one scope to the other still compiles and means something else.

The second symptom is that every read carries its own bounds check and its own step. The backslash loop tests `i < n`, the quote check after it tests `i < n` again, and the doubled quote needs `i + 1 < n` and then `i += 2`. `backslashes_at_end` has the same walk in another form: it calls `lead.char_size(word, i)` once to decide whether the byte may be a backslash and once more to advance.

I therefore want a small private class in the anonymous namespace, `char_reader`, which holds the unread part of the text and the `lead_bytes` to read it with. `take` returns the next character, whether one byte or two, and moves past it. `at` tells whether a given ASCII character comes next, `at_blank` does so for a blank or a tab, and `take_run` counts and passes a run of one character. With these, the parser needs neither an index nor a length.

The smaller remedy would be to rename the inner `n` and leave the rest. That removes the shadowing but keeps the scattered bounds checks and the second copy of the walk. Another option is a table of states for the grammar, but the grammar has only one bit of state, `quoted`, so a table would be longer than the rules it describes. A reader that knows nothing about quoting puts the boundary where the two jobs really part.

The safety of `at` deserves a careful look, because it compares only the first unread byte and never asks for the character's size. It is sound for two reasons. The reader advances only through `take`, so the first unread byte always begins a character. And the characters asked for are a backslash, a quote, a blank and a tab, which are ASCII and lead no two-byte character in the double-byte code pages. The comment on `at` has to state that condition, since the method would be wrong for a byte that can be a lead byte.

A line in code page 932 shows the case that matters most. Take the bytes 22 95 5C 22 20 62, which are a quote, one two-byte character whose second byte is 5C, a quote, a blank and the letter b. The present loop appends 95 5C as a unit, sees the closing quote, and gives two words: the two-byte character and `b`. In the new loop `take_run` finds no backslash at 95, the quote test fails, and `take` returns both bytes together. The next unread byte is the closing quote, so the words are the same two.

The backslash rule can be checked with the line `a\\\"b c`, which has three backslashes before the quote. Today `slashes` reaches 3, the word gains one backslash from `slashes / 2`, and the odd remainder adds a literal quote and steps over it. The new code gets 3 from `take_run`, appends the same single backslash, and `take` supplies the quote. Both give `a\"b` and `c`. With an even count the quote must stay unread so that the next round treats it as a delimiter, and the new code takes it only when the count is odd.

For quotes, the new code takes the quote first and then looks at what follows. Inside quotes a second quote is taken into the word and `quoted` stays true; otherwise `quoted` flips. The line `""` still gives one empty word: the first quote opens, and the second finds nothing after it and closes. A line that ends inside quotes, such as `"a b`, still gives `a b`, because the loop stops at the end of the text in either state. The test for a blank moves into the loop condition, where it applies only outside quotes.

A lead byte that is the last byte of the text is the remaining corner. `char_size` reports 1 for it, since no byte follows, and the present code appends it as an ordinary character. `take` asks for the size at the start of the unread part, which ends where the text ends, so it gets the same 1 and returns that single byte. In `backslashes_at_end`, the bytes 95 5C 5C give 1 both ways: the two-byte character resets the run to 0, and the final backslash raises it to 1.

Nothing changes for callers: both signatures stay, and the code that starts children on POSIX splits its line through this function, so identical words are the whole requirement. Tests should pin the inputs above with an explicit `lead_bytes` for code page 932 as well as with no lead bytes, including the unclosed quote, the empty quoted word and the lone lead byte at the end. The reader keeps a view of the text and a reference to the lead bytes, which is safe here because each reader is local to the function whose arguments it reads.

@@ -4,6 +4,36 @@
 namespace port {
 
 namespace {
+
+// Reads a narrow text from its start, character by character in the code page of `lead`:
+// the second byte of a two-byte character is never taken for a character of its own.
+class char_reader {
+ public:
+  char_reader(std::string_view text, const lead_bytes& lead) : rest_(text), lead_(lead) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // True when the next character is `c` (ASCII, so never a lead byte).
+  bool at(char c) const { return !rest_.empty() && rest_[0] == c; }
+  bool at_blank() const { return at(' ') || at('\t'); }
+
+  // Reads past the next character, of one byte or two, and returns it.
+  std::string_view take() {
+    const std::string_view taken = rest_.substr(0, lead_.char_size(rest_, 0));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Reads past the run of `c` (ASCII) that begins here and returns its length.
+  std::size_t take_run(char c) {
+    std::size_t run = 0;
+    for (; at(c); take()) ++run;
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+  const lead_bytes& lead_;
+};
 
 // True when the name `name` ends in `ext` (ASCII) in any letter case, read by character.
 bool ends_in_extension(std::string_view name, std::string_view ext) {
@@ -17,44 +47,32 @@
 
 std::vector<std::string> split_command_line(const std::string& line, const lead_bytes& lead) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  char_reader in(line, lead);
   for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= n) break;
+    while (in.at_blank()) in.take();
+    if (in.at_end()) break;
     std::string word;
     bool quoted = false;
-    while (i < n) {
-      char c = line[i];
-      if (const std::size_t n = lead.char_size(line, i); n > 1) {  // a two-byte character: no quote, no backslash
-        word.append(line, i, n);
-        i += n;
-        continue;
-      }
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      if (c == '\\') {
-        std::size_t slashes = 0;
-        while (i < n && line[i] == '\\') { ++slashes; ++i; }  // a backslash begins a character
-        if (i < n && line[i] == '"') {
+    while (!in.at_end() && (quoted || !in.at_blank())) {
+      if (const std::size_t slashes = in.take_run('\\'); slashes > 0) {
+        if (in.at('"')) {
           word.append(slashes / 2, '\\');
-          if (slashes % 2) { word += '"'; ++i; }
+          if (slashes % 2) word += in.take();  // after an even run the quote delimits
         } else {
           word.append(slashes, '\\');
         }
         continue;
       }
-      if (c == '"') {
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
-          word += '"';
-          i += 2;
-          continue;
+      if (in.at('"')) {
+        in.take();
+        if (quoted && in.at('"')) {
+          word += in.take();
+        } else {
+          quoted = !quoted;
         }
-        quoted = !quoted;
-        ++i;
         continue;
       }
-      word += c;
-      ++i;
+      word += in.take();
     }
     words.push_back(std::move(word));
   }
@@ -85,8 +103,7 @@
 
 std::size_t backslashes_at_end(std::string_view word, const lead_bytes& lead) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < word.size(); i += lead.char_size(word, i))
-    run = lead.char_size(word, i) == 1 && word[i] == '\\' ? run + 1 : 0;
+  for (char_reader in(word, lead); !in.at_end(); in.take()) run = in.at('\\') ? run + 1 : 0;
   return run;
 }
 
